Saving a window area as PNG first builds a complete second copy of the picture in RGB before any of it is encoded, so a large area needs far more working memory than the job requires. If that copy, or the growing encoded output, does not fit in memory, an exception escapes instead of the export failing with 0 and a reason in png_last_error(), as callers expect. Exports should need only a small amount of memory for unencoded pixels, and running out of memory for picture data should be reported like any other encoding failure. Saved pictures must stay the same.

save_window_area_png does its work in two complete passes. It allocates data, a vector of width * height * 3 bytes, fills it from the surface, builds a second vector of row pointers into it, and only then calls write_png_rgb, which encodes the whole picture. The surface already holds every pixel as a 32-bit value, so the RGB vector is a second full copy that exists only because the encoder wants an array of row pointers.

For an area of 4000 by 3000 pixels, data takes 36,000,000 bytes, and rows takes another 3000 pointers, which is 24,000 bytes on a 64-bit machine. The encoded PNG in sink.bytes comes on top of both. libpng compresses row by row, so at any moment it needs just the row it is working on. With one reused line the same area needs 4000 * 3 = 12,000 bytes of unencoded RGB, and the height no longer matters.

The second problem is what happens when memory runs out. The contract of both export functions is to return 0 and leave a reason in png_last_error(), and the commands that save pictures build their message from that text. If the allocation of data throws, the exception leaves save_window_area_png instead. t_png_error has just been cleared at that point, so even a caller that caught the exception would find an empty reason.

The same can happen in a worse place. png_sink_write appends to sink->bytes, and it is called by libpng, from C code. A std::bad_alloc thrown by that insert has to unwind through libpng's frames. Depending on how the library is built, this either terminates the program or skips png_destroy_write_struct and leaks the write structure. encode_png already has the right route for a failure inside libpng, namely png_sink_error and the longjmp back to the setjmp, so a failed append should take that route too.

The core of the solution is to let encode_png ask for rows instead of receiving an array of them. I introduce a small RowSource interface with one function, row(k), which returns width * 3 bytes that stay valid until the next call. PointerRows wraps the caller's pointer array for write_png_rgb, and SurfaceRows converts one row of the surface into its own line. The encoder then loops over height and passes each row to png_write_row.

Replacing png_write_image with that loop should not change the output. The image is written with PNG_INTERLACE_NONE, and for such an image png_write_image is itself one pass of png_write_row over the rows. The header, the colour type and the compression settings stay as they are, so golden pictures made earlier should still match.

I considered keeping the array interface and converting the area in bands of rows, but png_write_image takes the whole image at once, so bands would need the row loop anyway and add bookkeeping. Another idea is to let libpng convert the surface's 32-bit pixels itself with its filler and BGR transforms. That would tie the export to the byte order of the machine, whereas the present shifts by 16 and 8 work on the pixel value, and it would still need separate handling for pixels outside the surface. The shifts are simple and correct, so I keep them and move them into SurfaceRows::row.

Reusing one line brings one new hazard. The present code relies on data starting as zeros, so a row outside the surface is skipped and stays black. A reused line still holds the previous row, so SurfaceRows::row has to clear it before anything else. Take a surface 4 wide and 3 high and an area with left 2, top 2, width 3 and height 2, where the pixels at x = 2 and x = 3 of row 2 are both 0x00102030. Today the first output row is 10 20 30, 10 20 30, 00 00 00 in hex and the second is nine zero bytes, because y = 3 is not below the surface height. With the clearing in place the new code gives exactly these bytes; without it, the second row would repeat the first.

The setjmp in encode_png limits what may happen between it and a possible longjmp. The row conversion returns before png_write_row is entered, and the source belongs to the caller of encode_png, so a jump out of libpng never skips a destructor or abandons a half-made row. row(k) itself does not allocate, because the line gets its size before encoding starts. That is why save_window_area_png resizes source.line in a try block of its own instead of leaving the allocation to the first call of row. I extend the comment on encode_png to state this.

In png_sink_write the insert goes into a try block, and the handler only records that it failed. The call to png_error comes after the handler has finished, because a longjmp out of a catch block would leave the caught exception without its clean-up. The text is "out of memory", which encode_png already uses when png_create_info_struct fails. The caller therefore reads "cannot encode the image: out of memory", and a failed line allocation sets the same words. I catch std::exception and not just std::bad_alloc, since a vector asked for more than its maximum size throws std::length_error, which means the same to the user.

The second half of write_png_rgb, which encodes and then calls write_file_atomically, is now needed by both entry points, so it moves unchanged in substance into export_rows. The order of the checks has to survive this. write_png_rgb tests the path first and the dimensions second, while save_window_area_png tests the dimensions and the surface first and meets the path test only through write_png_rgb. I therefore repeat the path test after the surface test, so that each combination of bad arguments still gives the message it gives today.

One case needs care in write_png_rgb: a width of 0x7FFFFFFF with a small row array has to fail in the encoder, with "encode" in the message. PointerRows allocates nothing and is not asked for a row until png_write_info has succeeded. libpng rejects that width by its default limits while the header is being set up, so the oversized row is never read. That matches the present sequence, in which png_write_image also comes after png_write_info.

A test should pin down the partly outside area described above, ideally with one row above the surface, some rows inside and one below, because that is where a stale line would show. A second useful check saves the same area through save_window_area_png and through write_png_rgb with hand-made rows and compares the two files byte for byte. The out-of-memory paths are harder to reach without replacing the allocator, so I would check those by reading: each one ends with 0 and a non-empty reason, and write_file_atomically is not called, so the target file stays as it was.

@@ -1,12 +1,15 @@
-// PNG export. The image is encoded in memory and then written through a
-// temporary file renamed into place, so a failure (libpng error, full disk,
-// unwritable folder) never leaves a half-written or truncated file behind.
+// PNG export. The rows go to libpng one at a time; the encoded image is
+// collected in memory and then written through a temporary file renamed into
+// place, so a failure (libpng error, full disk, unwritable folder) never
+// leaves a half-written or truncated file behind.
 #include "view/png_export.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,9 +23,58 @@
   char message[256] = {0};
 };
 
+// Gives the image row by row: width*3 bytes R, G, B, valid until the next
+// call. row() must not throw.
+struct RowSource {
+  virtual ~RowSource() = default;
+  virtual const uint8_t* row(int32_t k) = 0;
+};
+
+// Rows the caller already has in memory.
+struct PointerRows : RowSource {
+  const uint8_t* const* rows;
+
+  explicit PointerRows(const uint8_t* const* r) : rows(r) {}
+  const uint8_t* row(int32_t k) override { return rows[k]; }
+};
+
+// An area of a surface, converted into one reused line, which must hold
+// width*3 bytes before the first call. Pixels outside the surface come out
+// black, as a copy from outside a bitmap would.
+struct SurfaceRows : RowSource {
+  const Surface& surface;
+  int32_t left, top, width;
+  std::vector<uint8_t> line;
+
+  SurfaceRows(const Surface& s, int32_t l, int32_t t, int32_t w) : surface(s), left(l), top(t), width(w) {}
+  const uint8_t* row(int32_t k) override {
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    uint8_t* out = line.data();
+    const int32_t y = top + k;
+    if (y < 0 || y >= surface.height) return out;
+    const uint32_t* in = surface.row(y);
+    for (int32_t j = 0; j < width; ++j) {
+      const int32_t x = left + j;
+      if (x < 0 || x >= surface.width) continue;
+      const uint32_t p = in[x];
+      out[3 * j] = static_cast<uint8_t>(p >> 16);
+      out[3 * j + 1] = static_cast<uint8_t>(p >> 8);
+      out[3 * j + 2] = static_cast<uint8_t>(p);
+    }
+    return out;
+  }
+};
+
 void png_sink_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes.insert(sink->bytes.end(), data, data + length);
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // No exception may pass through libpng, and no jump may leave a handler.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void png_sink_flush(png_structp) {}
@@ -36,8 +88,9 @@
 void png_sink_warning(png_structp, png_const_charp) {}
 
 // Encodes without touching any C++ object that needs a destructor between
-// setjmp and a possible longjmp.
-bool encode_png(PngSink& sink, const uint8_t* const* rows, int32_t width, int32_t height) {
+// setjmp and a possible longjmp: the source is the caller's, and each of its
+// rows is complete before libpng is entered with it.
+bool encode_png(PngSink& sink, RowSource& source, int32_t width, int32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, png_sink_warning);
   if (!png) {
     std::snprintf(sink.message, sizeof sink.message, "the PNG library could not be initialised");
@@ -57,10 +110,24 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(reinterpret_cast<const png_byte* const*>(rows)));
+  for (int32_t k = 0; k < height; ++k) png_write_row(png, source.row(k));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes the rows and puts the file in place; the arguments are checked.
+int export_rows(const char* path, RowSource& source, int32_t width, int32_t height) {
+  PngSink sink;
+  if (!encode_png(sink, source, width, height)) {
+    t_png_error = std::string("cannot encode the image: ") + sink.message;
+    return 0;
+  }
+  if (!write_file_atomically(path, sink.bytes.data(), sink.bytes.size())) {
+    t_png_error = std::string("cannot write \"") + path + "\": " + std::strerror(errno ? errno : EIO);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -77,16 +144,8 @@
     t_png_error = "the image is empty";
     return 0;
   }
-  PngSink sink;
-  if (!encode_png(sink, rows, width, height)) {
-    t_png_error = std::string("cannot encode the image: ") + sink.message;
-    return 0;
-  }
-  if (!write_file_atomically(path, sink.bytes.data(), sink.bytes.size())) {
-    t_png_error = std::string("cannot write \"") + path + "\": " + std::strerror(errno ? errno : EIO);
-    return 0;
-  }
-  return 1;
+  PointerRows source(rows);
+  return export_rows(path, source, width, height);
 }
 
 int save_window_area_png(const char* path, const DeviceContext& dc, int32_t left, int32_t top, int32_t width,
@@ -100,26 +159,17 @@
     t_png_error = "nothing to save";
     return 0;
   }
-  // Pixels outside the surface come out black, as a copy from outside a
-  // bitmap would.
-  const Surface& s = *dc.surface;
-  std::vector<uint8_t> data(static_cast<size_t>(width) * height * 3, 0);
-  std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-  for (int32_t k = 0; k < height; ++k) {
-    uint8_t* out = data.data() + static_cast<size_t>(k) * width * 3;
-    rows[static_cast<size_t>(k)] = out;
-    const int32_t y = top + k;
-    if (y < 0 || y >= s.height) continue;
-    const uint32_t* in = s.row(y);
-    for (int32_t j = 0; j < width; ++j) {
-      const int32_t x = left + j;
-      if (x < 0 || x >= s.width) continue;
-      const uint32_t p = in[x];
-      out[3 * j] = static_cast<uint8_t>(p >> 16);
-      out[3 * j + 1] = static_cast<uint8_t>(p >> 8);
-      out[3 * j + 2] = static_cast<uint8_t>(p);
-    }
+  if (!path || !*path) {
+    t_png_error = "no file name given";
+    return 0;
+  }
+  SurfaceRows source(*dc.surface, left, top, width);
+  try {
+    source.line.resize(static_cast<size_t>(width) * 3);
+  } catch (const std::exception&) {
+    t_png_error = "cannot encode the image: out of memory";
+    return 0;
   }
   // The caller says what failed, once, in the words of its command.
-  return write_png_rgb(path, rows.data(), width, height);
+  return export_rows(path, source, width, height);
 }
